The iptables namespace test repeats itself where it should say things once. The six address and port pairs it probes are written out when the listeners are opened and again when the connections are reported, so adding or moving a port means matching changes in both places. Every interface conversion while building the backend is spelled in full, and the neighbour command is written twice. Please remove this repetition so that the listeners and the probes cannot drift apart. The report text, the rules under test and the checks must stay exactly as they are.

The test needs six TCP listeners, three on the host side and three on the peer side, and `Connections` then tries each of them from the opposite side. Today these six address and port pairs exist twice. The test body opens `host5001`, `host5002`, `host6`, `peer6001`, `peer6001v6` and `peer6002v6` one by one, and `Connections` spells the same pairs again in its `Reach` calls. Nothing ties the two lists together.

That matters because `Reach` only answers "connected" or "blocked". A port that is probed but has no listener refuses the connection, and a refused connection also reads as "blocked". If somebody adds a probe that should be cut off and forgets its listener, the line for the isolated state looks right although no firewall rule is involved. The probes made after the session is deleted would probably catch it, but the cause would not be obvious from the text.

Within `Connections` there is a third copy of the same fact, because each port is also typed into the label before its result. The call for `kHost6` and 5001 carries the label "[6]5001", and the call for `kPeer4` and 6001 carries "6001". Changing a port in the call but not in the label would produce a report that names the wrong port, and the compiler has no way to notice.

I want one list per side that serves both purposes. `kHostTargets` holds what listens on the host, and `kPeerTargets` holds what listens on the peer. `ListenOn` opens a listener for every entry of a list, and `ReachAll` probes every entry of a list. The label comes from the entry itself: the port number, preceded by "[6]" when `SocketAddress::Of` recognises the address as IPv6.

The order of the entries is part of the output, so it needs care. The peer line currently starts with "[6]6001", then "6001", then "[6]6002", while the listeners are opened with the IPv4 one first. I keep the report order in `kPeerTargets`, because the order in which listeners are opened has no influence on what connects. The report is probably compared character for character, so the separators and the final newline have to stay too.

Take the state in which only the excluded ports connect. The present code starts with "peer->host 5001 " and appends results, giving "peer->host 5001 connected, 5002 blocked, [6]5001 blocked" as its first line. With the lists, `Connections` starts with "peer->host " and `ReachAll` returns "5001 connected, 5002 blocked, [6]5001 blocked", because the separator is left out only while the text is still empty. The joined line is identical.

The second line in that state works the same way. Today it reads "host->peer [6]6001 connected, 6001 blocked, [6]6002 blocked". From `kPeerTargets` the first entry is `kPeer6` with 6001, which gives "[6]6001 connected"; then `kPeer4` with 6001 gives "6001 blocked"; and `kPeer6` with 6002 gives "[6]6002 blocked". If every port connects, the same labels appear with "connected" throughout, again as before.

The namespace in which a socket is opened decides whose socket it is. `Within` moves the calling thread to the peer and back, and sockets opened there stay with the peer. Today the peer's listeners take three visits and the probes from the peer take another three. Calling `ListenOn` or `ReachAll` inside one `Within` does the same work in a single visit each. The listeners come back in a `std::vector`, which only needs `TcpListener` to be movable; it holds just a `UniqueFd`, which is already returned and assigned by value.

I considered deriving the expected text from the same lists by giving each entry an "excluded" flag. I decide against it, because the expectation would then follow any mistake in the lists. The test is stronger when its expected result is written independently of the data that drives it. For the same reason I leave the ports in `kExclusions` as they are: they describe what the session allows, not what is listening.

`MakeBackend` has repetition of a different sort. To pass an object as one of its interfaces it writes `oro::RefPtr<I>::Share(x.Get())`, since `RefPtr` has no converting constructor, and it does so seven times. The tracer is even converted twice. A small `SharedAs<I>` template carries out that same `Share` call, so every result still adds its own reference. It takes anything with a `Get()`, including the temporary from `Make<FakeBridgeController>()`, which lives until the new reference has been taken. The tracer is converted once and then used for both constructions.

`PinIpv6Neighbours` contains the same eleven-word `ip` command twice, and only the device, the address and the MAC differ. A local lambda is enough here, since nobody else needs it. For the host it still maps `kPeer6` to `peerMac` on "veth-h", and within the peer it maps `kHost6` to `hostMac` on "veth-p". Both MAC addresses are still read before either neighbour is fixed. The step passed to `Within` now returns nothing, which is fine because it simply returns whatever the step returns.

No new case is needed, because the existing one already pins down what could go wrong. A missing entry, a changed order or a wrong label alters the report in both backends' runs, and a listener opened on the wrong side fails to bind its address, so the body does not complete. I should check that the expected literals stay untouched, so that they confirm the report is unchanged. The only new include is `<vector>`, with `<cstdint>` beside it for the port type.

@@ -4,6 +4,9 @@
 // the session is deleted the tables are as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "firewall/lazy_dynamic_rules.h"
 #include "firewall/network_isolation_backend_iptables.h"
@@ -36,38 +39,69 @@
     {.remoteAddress = ParseIpAddress(kPeer4), .protocol = 6, .localPortRange = PortRange{5001, 5001}},
     {.remoteAddress = ParseIpAddress(kPeer6), .protocol = 6, .remotePortRange = PortRange{6001, 6001}}};
 
+// A reference of its own to `object`, as its interface I.
+template <class I, class Object>
+oro::RefPtr<I> SharedAs(const Object& object) {
+  return oro::RefPtr<I>::Share(object.Get());
+}
+
 oro::RefPtr<INetworkIsolationBackend> MakeBackend(ServiceRig& rig) {
   oro::RefPtr<IDynamicRules2> lazy;
-  const tracing::Tracer tracer(oro::RefPtr<oro::ITracer>::Share(rig.tracer.Get()));
-  if (oro::Failed(CreateLazyDynamicRules(tracer, oro::RefPtr<IDynamicRules>::Share(rig.service.Get()), lazy))) {
+  const auto tracer = SharedAs<oro::ITracer>(rig.tracer);
+  if (oro::Failed(CreateLazyDynamicRules(tracing::Tracer(tracer), SharedAs<IDynamicRules>(rig.service), lazy))) {
     throw std::runtime_error("no lazy dynamic rules");
   }
   const auto provider = Make<FakeInterfaceProvider>();
   NetworkIsolationBackendIptables::Collaborators collaborators{
       .lazyFw = lazy,
-      .bridge = oro::RefPtr<IBridgeController>::Share(Make<FakeBridgeController>().Get()),
-      .itfProvider = oro::RefPtr<INetworkInterfaceProvider>::Share(provider.Get()),
-      .itfEvents = oro::RefPtr<INetworkInterfaceProviderEventsSubscription>::Share(provider.Get()),
+      .bridge = SharedAs<IBridgeController>(Make<FakeBridgeController>()),
+      .itfProvider = SharedAs<INetworkInterfaceProvider>(provider),
+      .itfEvents = SharedAs<INetworkInterfaceProviderEventsSubscription>(provider),
       .resolvConf = [](std::string& text) {
         text = "nameserver 10.77.0.53\n";
         return oro::errOk;
       }};
   oro::RefPtr<NetworkIsolationBackendIptables> backend;
-  if (oro::Failed(CreateInstance(backend, oro::RefPtr<oro::ITracer>::Share(rig.tracer.Get()),
-                                 std::move(collaborators)))) {
+  if (oro::Failed(CreateInstance(backend, tracer, std::move(collaborators)))) {
     throw std::runtime_error("no backend");
   }
-  return oro::RefPtr<INetworkIsolationBackend>::Share(backend.Get());
+  return SharedAs<INetworkIsolationBackend>(backend);
+}
+
+// A port that one side listens on and the other side tries to reach.
+struct ReachTarget {
+  const char* address;
+  std::uint16_t port;
+};
+using ReachTargets = std::vector<ReachTarget>;
+
+// What listens on each side, in the order in which Connections names it.
+const ReachTargets kHostTargets{{kHost4, 5001}, {kHost4, 5002}, {kHost6, 5001}};
+const ReachTargets kPeerTargets{{kPeer6, 6001}, {kPeer4, 6001}, {kPeer6, 6002}};
+
+// A listener on each target, in the namespace the caller is in.
+std::vector<TcpListener> ListenOn(const ReachTargets& targets) {
+  std::vector<TcpListener> listeners;
+  for (const auto& [address, port] : targets) listeners.emplace_back(address, port);
+  return listeners;
+}
+
+// "5001 connected, [6]5001 blocked": how the caller's namespace reaches each
+// target; "[6]" marks IPv6.
+std::string ReachAll(const ReachTargets& targets) {
+  std::string text;
+  for (const auto& [address, port] : targets) {
+    if (!text.empty()) text += ", ";
+    if (SocketAddress::Of(address, port).Family() == AF_INET6) text += "[6]";
+    text += std::to_string(port) + " " + Reach(address, port);
+  }
+  return text;
 }
 
 // What connects between the two namespaces, one line per direction.
 std::string Connections(const PeerNamespace& peer) {
-  std::string text = "peer->host 5001 " + peer.Within([] { return Reach(kHost4, 5001); });
-  text += ", 5002 " + peer.Within([] { return Reach(kHost4, 5002); });
-  text += ", [6]5001 " + peer.Within([] { return Reach(kHost6, 5001); });
-  text += "\nhost->peer [6]6001 " + Reach(kPeer6, 6001);
-  text += ", 6001 " + Reach(kPeer4, 6001);
-  return text + ", [6]6002 " + Reach(kPeer6, 6002) + "\n";
+  const std::string toHost = peer.Within([] { return ReachAll(kHostTargets); });
+  return "peer->host " + toHost + "\nhost->peer " + ReachAll(kPeerTargets) + "\n";
 }
 
 // Read with the tool: sysfs shows the namespace that mounted it.
@@ -83,10 +117,11 @@
 void PinIpv6Neighbours(const PeerNamespace& peer) {
   const std::string hostMac = MacOf("veth-h");
   const std::string peerMac = peer.Within([] { return MacOf("veth-p"); });
-  RunToolOk({"ip", "-6", "neigh", "replace", kPeer6, "lladdr", peerMac, "dev", "veth-h", "nud", "permanent"});
-  peer.Within([&] {
-    return RunToolOk({"ip", "-6", "neigh", "replace", kHost6, "lladdr", hostMac, "dev", "veth-p", "nud", "permanent"});
-  });
+  const auto pin = [](const char* device, const char* address, const std::string& mac) {
+    RunToolOk({"ip", "-6", "neigh", "replace", address, "lladdr", mac, "dev", device, "nud", "permanent"});
+  };
+  pin("veth-h", kPeer6, peerMac);
+  peer.Within([&] { pin("veth-p", kHost6, hostMac); });
 }
 
 class NetworkIsolationBackendIptablesNsTest : public testing::TestWithParam<IptablesBackend> {
@@ -99,10 +134,8 @@
 TEST_P(NetworkIsolationBackendIptablesNsTest, SessionCutsAllButItsExclusionsAndLeavesNoTrace) {
   const ChildRun run = RunInNetworkNamespace(GetParam(), [] {
     const PeerNamespace peer;
-    TcpListener host5001(kHost4, 5001), host5002(kHost4, 5002), host6(kHost6, 5001);
-    auto peer6001 = peer.Within([] { return TcpListener(kPeer4, 6001); });
-    auto peer6001v6 = peer.Within([] { return TcpListener(kPeer6, 6001); });
-    auto peer6002v6 = peer.Within([] { return TcpListener(kPeer6, 6002); });
+    const auto hostListeners = ListenOn(kHostTargets);
+    const auto peerListeners = peer.Within([] { return ListenOn(kPeerTargets); });
     PinIpv6Neighbours(peer);
     CreateAllTables();
     const std::string before = SaveAllTables();
